The monitoring cycle benchmark reports only a mean and a worst overhead over twelve cycles. One late wake-up shifts both, and nothing tells whether it happened in the reading or in the 1.0 s wait. The worst figure also starts at zero, so a run below zero is misreported.

Please report the typical and worst overhead of the reading itself, and how long its values take to reach the screen. Also add a benchmark of readings without the wait, with enough samples for a 95th percentile. Existing counter names stay, and the message for a missing simulator should cover both benchmarks.

The cycle benchmark runs one reading and a `SyncWait` of 1.0 s on a worker thread and takes two durations from it, `period` and `reading`. It keeps two running sums and one maximum, and divides the sums by `cycles` at the end. After the loop the individual cycles are gone, so no statistic other than a mean or that one maximum can be produced.

That matters because there are only 12 iterations. Suppose eleven cycles have an overhead of 1.2 ms and one has 13.2 ms because the scheduler woke a thread late. The present lines report `overhead_ms` as 2.2 and `worst_overhead_ms` as 13.2. Neither number is what a cycle normally costs, and a real regression of half a millisecond is hard to tell from one unlucky wake-up. With the samples kept, the median of the same run is 1.2.

The second gap is attribution. `reading_overhead_ms` leaves out the lateness of the wait, so subtracting the two means gives the mean lateness. The maximum, however, is taken over the whole-cycle `overhead` only, so in the example nothing says whether the 12 ms of extra delay were spent talking to the controller or oversleeping. A worst value for the reading alone settles that.

There is a small fault in the maximum as well. `worst` starts at 0.0 and is raised with `std::max`, so a run in which each overhead is slightly negative reports 0. If the simulator paces a little faster than the computed wire time, and three cycles give -0.3, -0.2 and -0.1 ms, the present code answers 0 where the true worst is -0.1. Taking the largest stored sample removes the artificial floor.

I therefore store the overheads in vectors and compute the statistics at the end. A streaming estimate would avoid the storage, but there are at most a hundred doubles in each vector here, and `push_back` runs after the clock readings, so it cannot disturb the cycle it records. Google Benchmark can compute a median through repetitions, but that would be a median of run means, and each repetition of the cycle benchmark costs about 13 seconds.

For percentiles I choose the nearest rank, because it always returns a value that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up. For 12 samples and 50 percent that is 6, the lower of the two middle samples. For 100 percent it is the sample count itself, so the same function also gives the worst value. The function needs at least one sample, so the counters stay behind a check that some cycle succeeded, as they are today behind `cycles > 0`.

The same arithmetic shows why a 95th percentile does not belong in the cycle benchmark. With 12 samples the rank is 11.4 rounded up, which is 12, so the figure would only repeat the worst value under another name. Getting enough samples with the wait in place would take well over a minute. The answer is a second benchmark that makes readings without the 1.0 s wait.

A reading costs 44 bytes on the wire, which is 45.8 ms at 9600 baud, plus the two pauses of 10 ms. One hundred readings therefore take roughly 6.6 seconds plus the overhead, about half of what the twelve cycles take. With 100 samples the 95th percentile is the 95th smallest, with five samples above it, so a single outlier no longer decides it.

Both benchmarks need the same worker thread, the same event loop on the main thread and the same clock readings, so that part moves into one helper that takes the length of the wait. With a wait of 0 it skips `SyncWait` completely. The start time is still taken inside the worker, so thread creation stays out of the measurement as it does now. The byte counts, the baud rate and the pauses also get one definition each, since two copies could drift apart.

Readings without a wait raise one new question. `ReadControllerValues` called off the UI thread posts the screen update and returns without waiting for it. In the present cycle the 1.0 s wait leaves ample time for that update, but without the wait an update could run during the next iteration and be charged to it. The function accepts a second argument, a callback that runs on the UI thread right after the reading has been shown. I use it to store a timestamp, and a successful iteration ends only when that timestamp is there.

The timestamp is useful in its own right, because it tells when the operator sees the value. I measure it from the start of the reading and not from its return. The UI thread may finish the update before the worker gets to read its clock, and a difference taken from the return could then come out negative for no good reason. Less the same wire time and pauses, it compares directly with `reading_overhead_ms`. The timestamp is atomic, since the callback is a plain function pointer and has to write to something shared.

A failed reading keeps its present handling: a count other than 2 skips the benchmark with "reading failed" and leaves the loop. The helper does not wait for the timestamp in that case, so it does not depend on what is shown after a failure. If earlier iterations succeeded, their counters are still filled in, as they are today.

The existing counters `overhead_ms`, `worst_overhead_ms`, `reading_overhead_ms` and `wire_ms` keep their names, because a script comparing runs probably looks them up. Their meaning is unchanged except for the zero floor on the worst value. The stderr line in `main` speaks of one cycle benchmark that will fail, which would be wrong once a second benchmark depends on the simulator, so its wording has to cover both. `std::sort` needs `<algorithm>`, which also properly covers the `std::copy` that the parsing benchmark already uses.

The file is itself a benchmark, so I would check it by hand and not with a unit test. In the cycle benchmark the median must not exceed the worst value, and `wire_ms` must read about 45.83 in both. In the new benchmark the 95th percentile has to lie between the median and the worst value. The mean time to the screen should be close to the mean reading overhead or a little above it; a large gap would point at the UI thread and not at the link.

@@ -2,7 +2,8 @@
 // monitoring cycle end to end against the simulated controller at 9600-baud
 // pacing, reported as the program's own overhead per reading: the cycle
 // period minus the 1.0 s wait, minus the time on the wire, minus the two
-// 10 ms pauses before the commands.
+// 10 ms pauses before the commands. Readings made without the wait give the
+// spread of the reading's own part of that overhead.
 #include "app/launchexe.h"
 #include "app/state.h"
 #include "link/commands.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
@@ -62,6 +64,11 @@
     }
 }
 BENCHMARK(BM_BuildControllerFrame);
+
+// The line speed, and the pauses the program makes in one reading: 10 ms
+// before each of its two commands.
+constexpr long LINK_BAUD = 9600;
+constexpr double COMMAND_PAUSES_S = 2 * 0.010;
 
 pid_t simPid = -1;
 
@@ -95,52 +102,135 @@
     return !device.empty();
 }
 
-// One iteration is one monitoring cycle as the worker runs it (a reading,
-// then SyncWait 1.0 s), on a thread of its own while this thread turns the
-// event loop for the screen updates it posts.
+// Time on the wire of one reading. Two exchanges: "#01R01\r" out (7 bytes),
+// "#01R01= 025.0C\r" back (15).
+double ReadingWireSeconds()
+{
+    return rtserial::WireSeconds(2 * (7 + 15), LINK_BAUD);
+}
+
+// When the latest reading was on screen (a Timer() value); 0 until then.
+std::atomic<double> shownAt{0.0};
+
+void NoteShown(const Reading&)
+{
+    shownAt = Timer();
+}
+
+// One reading and the wait after it, in seconds from the reading's start.
+struct TimedCycle {
+    int count = 0;         // values read; the times count only when it is 2
+    double reading = 0.0;  // until the reading returned
+    double shown = 0.0;    // until its values were on screen
+    double period = 0.0;   // until the wait was over
+};
+
+// Reads, then waits waitSeconds (0: not at all), on a thread of its own while
+// this thread turns the event loop for the screen updates it posts. Returns
+// after the update of a whole reading, so that none runs into the next cycle.
+TimedCycle RunCycle(double waitSeconds)
+{
+    TimedCycle cycle;
+    double start = 0.0;
+    std::atomic<bool> done{false};
+    shownAt = 0.0;
+    std::thread worker([&] {
+        start = Timer();
+        cycle.count = ReadControllerValues(nullptr, NoteShown);
+        const double readEnd = Timer();
+        cycle.reading = readEnd - start;
+        if (waitSeconds > 0.0)
+            SyncWait(readEnd, waitSeconds);
+        cycle.period = Timer() - start;
+        done = true;
+    });
+    while (!done.load())
+        Delay(0.001);
+    worker.join();
+    while (cycle.count == 2 && shownAt.load() == 0.0)
+        Delay(0.001);
+    cycle.shown = shownAt.load() - start;
+    return cycle;
+}
+
+// Both need at least one sample.
+double Mean(const std::vector<double>& samples)
+{
+    double sum = 0.0;
+    for (const double s : samples)
+        sum += s;
+    return sum / static_cast<double>(samples.size());
+}
+
+// By nearest rank, so always a measured value; percent 1 to 100 (the worst).
+double Percentile(std::vector<double> samples, std::size_t percent)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[(samples.size() * percent + 99) / 100 - 1];
+}
+
+// The counters that both link benchmarks give for their readings.
+void ReportReadings(benchmark::State& state, const std::vector<double>& readingOverhead,
+                    const std::vector<double>& shownOverhead)
+{
+    state.counters["reading_overhead_ms"] = Mean(readingOverhead) * 1000.0;
+    state.counters["median_reading_overhead_ms"] = Percentile(readingOverhead, 50) * 1000.0;
+    state.counters["worst_reading_overhead_ms"] = Percentile(readingOverhead, 100) * 1000.0;
+    state.counters["shown_overhead_ms"] = Mean(shownOverhead) * 1000.0;
+    state.counters["wire_ms"] = ReadingWireSeconds() * 1000.0;
+}
+
+// One iteration is one monitoring cycle as the worker runs it: a reading,
+// then SyncWait 1.0 s.
 void BM_MonitoringCycle(benchmark::State& state)
 {
-    // Two exchanges: "#01R01\r" out (7 bytes), "#01R01= 025.0C\r" back (15).
-    const double wire = rtserial::WireSeconds(2 * (7 + 15), 9600);
-    double overheadSum = 0.0;
-    double readingOverheadSum = 0.0;  // the same without the 1.0 s wait's own lateness
-    double worst = 0.0;
-    int cycles = 0;
-    for (auto _ : state) {
-        std::atomic<bool> done{false};
-        double period = 0.0;
-        double reading = 0.0;
-        int count = 0;
-        std::thread worker([&] {
-            const double start = Timer();
-            count = ReadControllerValues();
-            reading = Timer() - start;
-            SyncWait(Timer(), 1.0);
-            period = Timer() - start;
-            done = true;
-        });
-        while (!done.load())
-            Delay(0.001);
-        worker.join();
-        if (count != 2) {
+    const double expected = ReadingWireSeconds() + COMMAND_PAUSES_S;
+    std::vector<double> overhead;
+    std::vector<double> readingOverhead;  // the same without the 1.0 s wait's own lateness
+    std::vector<double> shownOverhead;
+    for (auto _ : state) {
+        const TimedCycle cycle = RunCycle(1.0);
+        if (cycle.count != 2) {
             state.SkipWithError("reading failed");
             break;
         }
-        state.SetIterationTime(period);
-        const double overhead = period - 1.0 - wire - 0.020;
-        overheadSum += overhead;
-        readingOverheadSum += reading - wire - 0.020;
-        worst = std::max(worst, overhead);
-        ++cycles;
-    }
-    if (cycles > 0) {
-        state.counters["overhead_ms"] = overheadSum / cycles * 1000.0;
-        state.counters["worst_overhead_ms"] = worst * 1000.0;
-        state.counters["reading_overhead_ms"] = readingOverheadSum / cycles * 1000.0;
-        state.counters["wire_ms"] = wire * 1000.0;
+        state.SetIterationTime(cycle.period);
+        overhead.push_back(cycle.period - 1.0 - expected);
+        readingOverhead.push_back(cycle.reading - expected);
+        shownOverhead.push_back(cycle.shown - expected);
+    }
+    if (!overhead.empty()) {
+        state.counters["overhead_ms"] = Mean(overhead) * 1000.0;
+        state.counters["median_overhead_ms"] = Percentile(overhead, 50) * 1000.0;
+        state.counters["worst_overhead_ms"] = Percentile(overhead, 100) * 1000.0;
+        ReportReadings(state, readingOverhead, shownOverhead);
     }
 }
 BENCHMARK(BM_MonitoringCycle)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
+
+// One iteration is one reading with no wait after it: enough samples in a few
+// seconds for a 95th percentile, which in twelve cycles is just the worst.
+void BM_ControllerReading(benchmark::State& state)
+{
+    const double expected = ReadingWireSeconds() + COMMAND_PAUSES_S;
+    std::vector<double> readingOverhead;
+    std::vector<double> shownOverhead;
+    for (auto _ : state) {
+        const TimedCycle cycle = RunCycle(0.0);
+        if (cycle.count != 2) {
+            state.SkipWithError("reading failed");
+            break;
+        }
+        state.SetIterationTime(cycle.reading);
+        readingOverhead.push_back(cycle.reading - expected);
+        shownOverhead.push_back(cycle.shown - expected);
+    }
+    if (!readingOverhead.empty()) {
+        ReportReadings(state, readingOverhead, shownOverhead);
+        state.counters["p95_reading_overhead_ms"] = Percentile(readingOverhead, 95) * 1000.0;
+    }
+}
+BENCHMARK(BM_ControllerReading)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -165,7 +255,8 @@
         programState.comPort = 1;
         OpenComPort(1);
     } else {
-        std::fprintf(stderr, "rx7300-sim did not start; the cycle benchmark will fail\n");
+        std::fprintf(stderr,
+                     "rx7300-sim did not start; the cycle and reading benchmarks will fail\n");
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
